Looking up a card profile by name works only when the letter case matches the table exactly, so a model name typed in lower case ends in an exception. Accept the name in any ASCII letter case, while an exact spelling still takes precedence and unknown names still throw.

CardProfiles::getCardProfile(std::string name) walks the table and returns the first profile for which p.cardName == name. That comparison is byte for byte, so letter case counts. Suppose a row has the cardName "CARD_A". Today "CARD_A" returns that row, while "card_a" falls out of the loop and throws std::logic_error with "Not found card with card type!". A name that reaches this function from a person or a settings file probably won't always have the table's spelling, and the exception then reads as if the model were unknown.

I keep the exact loop as it is and add a second loop that runs only if the first finds nothing. Replacing the == with a case-insensitive comparison in a single loop would be shorter, but if two rows ever differed only in case, an exact request for the later one would get the earlier one. With two loops, any name that succeeds today returns the same row. This is also the order the header documents for typeMinidriverPin, where an equal label wins before looser matches are tried. The opening comment of the file says that each lookup takes the first row that fits, so it needs a few words about the second attempt.

The comparison goes into a small helper, equalsIgnoreCase, which folds only the letters A to Z. I avoid std::tolower because its result depends on the locale, and a lookup in a fixed table shouldn't. The helper compares lengths first, so a prefix such as "card" still doesn't match "CARD_A", and neither does "card_a " with a trailing space. This stays a whole-name lookup, because a partial match could silently pick the wrong model.

After the change "card_a" and "Card_A" both return the "CARD_A" row, and "card_b" still throws the same std::logic_error with the same text if there is no such row. A test should look up a known model in its exact, lower-case and mixed-case spellings and compare the cardType of the results. It should also check that a shortened name and an unknown name still throw. The signature stays the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed list of card models and answers lookups by card type, by name or by the ATR a
  * card presents. The list is created once inside table(), and each lookup walks it from the front
- * and takes the first row that fits. A caller normally goes from isSupportedATR to a CardProfile,
+ * and takes the first row that fits; a name that equals no row's name exactly is looked up again
+ * ignoring ASCII letter case. A caller normally goes from isSupportedATR to a CardProfile,
  * then asks that profile for its PIN container through typeMinidriverPin. The JSON export takes
  * the same rows in the same order.
  */
@@ -93,6 +94,18 @@
     return s;
 }
 
+// Folds only the letters A to Z and compares everything else byte for byte. std::tolower is not
+// used because its result depends on the locale.
+bool equalsIgnoreCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CardProfile::CardProfile(card_type type, chip_type chip, int id_, std::vector<unsigned char> atr_,
@@ -217,6 +230,10 @@
     for (const CardProfile& p : table()) {
         if (p.cardName == name) return p;
     }
+    // Only when no name is exactly equal, so an exact spelling always gets its own row.
+    for (const CardProfile& p : table()) {
+        if (equalsIgnoreCase(p.cardName, name)) return p;
+    }
     throw std::logic_error("Not found card with card type!");
 }
 
